Several binary cases in the datagram hub classification test do not feed the hub what their names say. The #MND case that is cut before byte 24 asks for flag 1, but its datagram holds zeros where the flag begins, so a hub that acted on half a flag would still pass. The #IOP case about 8-bit letters claims 40 bytes and has 34. Cut datagrams should keep the bytes before the cut, whole ones should state their true length, and #MND cuts at 20 to 23 bytes and #IOP cuts at 22 to 25 bytes should be covered.

The fault is in the test's own builder, not in the hub. `mnd` takes a size and a flag, but it writes the flag only under `if (size >= 24)`. Below that size the argument is ignored without a word, and the bytes from 20 onwards stay as `puDatagram` left them, which is zero. The one short case, `mnd(22, 1)`, therefore reads as "flag 1, cut in half" but builds "no flag at all".

This matters because of what the case is there to catch. The flag takes four bytes, so a datagram under 24 bytes has no flag and must be relayed with 2. The interesting mistake is a hub that reads only the one or two bytes that are left and treats them as the flag. With zeros there, such a hub finds 0 instead of 1, most likely falls through to 2, and passes.

Concretely, `mnd(22, 1)` today gives 22 in the length field, "#MND" at byte 4, and zeros at bytes 20 and 21. Once the builder is right, byte 20 is 1 and byte 21 is 0. The expected call is still `relayToEdge(ALPHA|{D}|2)`, but now a two-byte little-endian read gives 1, the hub relays with 1, and the case fails as it should. For `mnd(24, 1)` the result is the same as before, because the flag fits completely.

The simplest cure is to build the 24 bytes first, write the flag unconditionally, and then resize to the requested size. `puMessage` already works in this order: it fills its fields and cuts last, so its 15-byte Q message really holds half a serial number. Using the same order here makes the short builders agree. The length field still takes the requested size, so the datagram does not start to contradict itself. A size above 24 also still works, since `resize` fills the extra bytes with zeros.

I could instead write the remaining flag bytes one by one, limited by the size. That needs a loop and a bound inside a test helper, which is where this kind of error comes from. Changing the case to pass flag 0 would make the call honest, but it would give up the check that the case is meant to make.

Once the builder keeps partial flags, a single cut at 22 is thin. The boundary has four short sizes worth naming: 20 leaves no flag byte, 21 leaves one, 22 leaves two and 23 leaves three. At 21, 22 and 23 the bytes that remain look like flag 1, and at 20 the datagram ends right before the flag. All four expect relay kind 2 by the rule in the comment on `mnd`, and I extend that comment to name the range instead of the 22-byte example alone.

The #IOP cut has a similar gap between its name and its content. The case is called "#IOP datagram ending before byte 26", but `iopCutShort` always makes 22 bytes. A hub whose size check was wrong by a byte or two near the start of the text would not be noticed. If the function takes the size, it can produce 22, 23, 24 and 25 bytes, each with the length 20 at byte 20 and a claimed total of 100. No text byte exists in any of them, so the expectation stays at the trace line and the log line with no page call. I stop at 22 because `putU16` needs bytes 20 and 21, and a datagram with a broken length field is a different question.

I leave out 26 bytes on purpose. A datagram that ends exactly where the text would begin, while its total claims more, could plausibly lead to no message or to an empty 615 message. Nothing in these cases settles which one is right, so I should not add an expectation for it here.

The 8-bit letters case errs the other way. `iopDatagram("Temp 20\xb0", 6 + 8, 40)` makes 26 + 8 = 34 bytes but claims 40, the figure that fits the 14 letters of "Ping rate 5 Hz". A case about letters is thus also, by accident, a case about a datagram that arrives short. If it failed, one would first have to find out which of the two was to blame. Counting both numbers from the text gives 14 and 34 there, and still 20 and 40 for the ping text, so that datagram does not change. The cases that want a wrong number keep calling `iopDatagram` directly, and the comment above the list has to explain that division.

The expected results need little attention. `{D}` stands for the whole datagram and `{T}` for the part up to its first zero byte, so both follow the changed bytes by themselves. For the letters case, `{T}` becomes the single character with code 34 instead of the one with code 40, and the expected 615 message stays as it is.

The original fault stayed silent because a case with the wrong bytes can still pass. I therefore want a second test that examines the builders without the hub. It should pin that `mnd(24, 1)` ends in the four bytes of flag 1, and that each shorter one equals the same datagram cut, apart from its length byte. It should also pin the size and length of the #IOP cuts, and that the letters datagram states its real size. The comment at the top of the file mentions a single test, so it needs to mention the second one as well.

The remaining risk is the hub itself. The rule that a datagram under 24 bytes has no flag comes from the comment on `mnd`, and the hub probably checks for all four bytes before it reads them. The new cut cases are the first to test this with non-zero bytes, so it still has to be confirmed by running them. If one of them fails, the hub is the place to look, and the expectation should not be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Feeds one datagram of each kind to the hub bench and checks the path it takes: the calls made,
  * the trace and log lines written, or none at all. kindCases builds the HubCase records, binary
- * ones through the test-data builders, and the test hands each to expectHubCase.
+ * ones through the test-data builders, and the first test hands each to expectHubCase. A second
+ * test checks the bytes of the binary datagrams built here, since a case whose datagram lacks what
+ * its legend names can pass without showing anything about the hub.
  */
 #include "app/HubBench.h"
 
@@ -22,19 +24,27 @@
 std::string mnd(std::size_t size, std::uint32_t flagAt20)
 {
     // The size is also the length field. The flag at byte 20 takes four bytes, so a datagram under
-    // 24 has none: flag 1 relays with 1, while flag 7 or a 22-byte datagram relays with 2.
-    std::string bytes = puDatagram("#MND", size, static_cast<std::uint32_t>(size));
-    if (size >= 24)
-        testdata::putU32(bytes, 20, flagAt20);
+    // 24 has none: flag 1 relays with 1, while flag 7 or a datagram of 20 to 23 bytes relays with 2.
+    // The flag is written before the cut, so a short datagram keeps the flag bytes that fit.
+    std::string bytes = puDatagram("#MND", 24, static_cast<std::uint32_t>(size));
+    testdata::putU32(bytes, 20, flagAt20);
+    bytes.resize(size);
     return bytes;
 }
 
-// "#IOP" whose datagram ends before the runtime text would begin.
-std::string iopCutShort()
+// "#IOP" with its whole text: the length and the total are both counted from it.
+std::string iopWhole(const std::string &text)
 {
-    std::string bytes = puDatagram("#IOP", 22, 100);
-    // A length of 20 is put at byte 20 of a 22-byte datagram that claims 100 in all, so no byte of
-    // the text, which starts at byte 26, is there.
+    return iopDatagram(text, static_cast<std::uint16_t>(6 + text.size()),
+                       static_cast<std::uint32_t>(26 + text.size()));
+}
+
+// "#IOP" whose datagram ends before the runtime text would begin; the size is 22 to 25.
+std::string iopCutShort(std::size_t size)
+{
+    std::string bytes = puDatagram("#IOP", size, 100);
+    // A length of 20 is put at byte 20 of a datagram that claims 100 in all, so no byte of the
+    // text, which starts at byte 26, is there.
     testdata::putU16(bytes, 20, 20);
     return bytes;
 }
@@ -53,8 +63,9 @@
 
 std::vector<HubCase> kindCases()
 {
-    // For iopDatagram the second argument is six plus the text length, 6 + 14 for "Ping rate 5
-    // Hz", and the third the total length; with the text at byte 26 a total of 26 leaves none, and
+    // iopWhole counts both lengths from its text. The cases that need other lengths call iopDatagram,
+    // whose second argument is six plus the text length claimed, 6 + 100 for the three of "abc", and
+    // whose third is the total length; with the text at byte 26 a total of 26 leaves none, and
     // the shorter of length and datagram end decides where the text is cut. A Q message relays
     // only with type 2040 and serial number 12, the active sounder's; "$GPORH" counts as the
     // talker family through "ORH" at byte 3.
@@ -66,14 +77,17 @@
 
         {"#MND numeric display", mnd(24, 1), {"relayToEdge(ALPHA|{D}|1)"}},
         {"#MND other", mnd(24, 7), {"relayToEdge(ALPHA|{D}|2)"}},
-        {"#MND cut before byte 24", mnd(22, 1), {"relayToEdge(ALPHA|{D}|2)"}},
+        {"#MND cut right before its flag", mnd(20, 1), {"relayToEdge(ALPHA|{D}|2)"}},
+        {"#MND cut after one flag byte", mnd(21, 1), {"relayToEdge(ALPHA|{D}|2)"}},
+        {"#MND cut after two flag bytes", mnd(22, 1), {"relayToEdge(ALPHA|{D}|2)"}},
+        {"#MND cut after three flag bytes", mnd(23, 1), {"relayToEdge(ALPHA|{D}|2)"}},
         {"#MWC", puDatagram("#MWC", 12, 12), {"relayToEdge(ALPHA|{D}|10)"}},
         {"#XYZ is dropped silently", puDatagram("#XYZ", 12, 12)},
         {"a type behind a zero byte is dropped silently", typeBehindZero()},
 
-        {"#IOP runtime text goes to the GUI as 615", iopDatagram("Ping rate 5 Hz", 6 + 14, 40),
+        {"#IOP runtime text goes to the GUI as 615", iopWhole("Ping rate 5 Hz"),
          {"sendQaMainappRT($ORHYX,615,Ping rate 5 Hz)"}, {}, {IopTrace}, {}, IopLog},
-        {"#IOP runtime text keeps its 8-bit letters", iopDatagram("Temp 20\xb0", 6 + 8, 40),
+        {"#IOP runtime text keeps its 8-bit letters", iopWhole("Temp 20\xb0"),
          {"sendQaMainappRT($ORHYX,615,Temp 20\xb0)"}, {}, {IopTrace}, {}, IopLog},
         {"#IOP text length beyond the datagram is cut at its end", iopDatagram("abc", 6 + 100, 1000),
          {"sendQaMainappRT($ORHYX,615,abc)"}, {}, {IopTrace}, {}, IopLog},
@@ -81,7 +95,10 @@
          {"sendQaMainappRT($ORHYX,615,abc)"}, {}, {IopTrace}, {}, IopLog},
         {"#IOP total length of 26 carries no text", iopDatagram("abc", 6 + 3, 26), {}, {}, {IopTrace}, {}, IopLog},
         {"#IOP length below its header", iopDatagram("abc", 5, 100), {}, {}, {IopTrace}, {}, IopLog},
-        {"#IOP datagram ending before byte 26", iopCutShort(), {}, {}, {IopTrace}, {}, IopLog},
+        {"#IOP datagram ending after its length", iopCutShort(22), {}, {}, {IopTrace}, {}, IopLog},
+        {"#IOP datagram ending before byte 23", iopCutShort(23), {}, {}, {IopTrace}, {}, IopLog},
+        {"#IOP datagram ending before byte 24", iopCutShort(24), {}, {}, {IopTrace}, {}, IopLog},
+        {"#IOP datagram ending right before its text", iopCutShort(25), {}, {}, {IopTrace}, {}, IopLog},
 
         {"Q of the active sounder", puMessage('Q', 2040, 12), {"relayToEdge(ALPHA|{D}|7)"}, {},
          {{TraceXjx | TraceRelayed, "Signal relayed: Q, to 127.0.0.1:25035"}}},
@@ -119,4 +136,30 @@
         expectHubCase(c);
 }
 
+TEST(DatagramHubClassify, BuiltDatagramsHoldWhatTheirCasesName)
+{
+    const std::string whole = mnd(24, 1);
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(whole.substr(20), std::string("\x01\0\0\0", 4));
+    for (std::size_t size = 20; size < 24; ++size) {
+        SCOPED_TRACE("#MND of " + std::to_string(size));
+        // Only the length field tells the cut datagram from the start of the whole one.
+        std::string expected = whole.substr(0, size);
+        expected[0] = static_cast<char>(size);
+        EXPECT_EQ(mnd(size, 1), expected);
+    }
+
+    for (std::size_t size = 22; size < 26; ++size) {
+        SCOPED_TRACE("#IOP of " + std::to_string(size));
+        const std::string cut = iopCutShort(size);
+        ASSERT_EQ(cut.size(), size);
+        EXPECT_EQ(cut[20], 20);
+    }
+
+    const std::string letters = iopWhole("Temp 20\xb0");
+    ASSERT_EQ(letters.size(), 34u);
+    EXPECT_EQ(letters[0], 34);
+    EXPECT_EQ(letters[20], 6 + 8);
+}
+
 } // namespace
